When a descriptor area or one of its variables fails part-way through an operation, it can be left contradicting itself. Growing the area without enough memory loses the names and leaves a count larger than the number of variables. Setting a text without memory for its buffer leaves a length the buffer does not hold. Naming a variable at a bad index raises a standard library exception after the name is stored, and an index beyond the current count may even be accepted. Such failures should leave the area or the affected variable as it was, and naming outside the current count should raise the client error for a descriptor index out of range.

The weakness is the order of steps in three functions. `Resize`, `SetText` and `NameVar` each change visible state first and then do something that can throw. The exception itself is reasonable, but the object behind it no longer agrees with itself. The client library reads the `XSQLDA` and its buffers directly, so a length or a count that is wrong there can turn into a read of memory we do not own.

`Resize` is the clearest case. It clears `names_` and sets `count_` before it calls `realloc`. Take an area with 2 entries and call `Resize(5)` when `realloc` returns null. Today `std::bad_alloc` leaves with `count_` at 5, no names, and still 2 wrappers in `vars_`, so a later access to index 4 passes a check against the count and finds no wrapper. There is a second gap after a successful `realloc`: if `push_back` or `make_unique` throws, the old wrappers have not been re-pointed, and they may still refer to the block that `realloc` has freed.

I want everything that can fail in `Resize` to happen before anything else changes. The missing wrappers are made first, then the area is reallocated, and from there on the remaining steps do not throw. Names, `twinsKnown_` and `count_` follow only after the growing has succeeded. In the example the area then still has a count of 2 and its names. The early return for a count of 0 moves below the growing block, which is harmless because 0 is never greater than the capacity.

A failed `realloc` can now leave extra wrappers in `vars_` without an entry behind them. I accept that instead of rolling them back, because their indexes lie at or beyond `count_`. The loop therefore runs on `vars_.size()` and not on `capacity_`, so a second attempt continues where the first one stopped and does not append duplicates with wrong indexes. Building a second vector and swapping it in would also work, but it moves every wrapper for no benefit.

In `SetText` the indicator, `modified_`, `sqltype` and `sqllen` are all written before `AllocateData` is asked for `text.size() + 1` bytes. With the 12-character text "123456789012" and a buffer of 8 bytes, a failed allocation today leaves an entry that announces 12 characters of `SQL_TEXT` over those 8 bytes. If I fetch the buffer first, the failure leaves that entry with its old type, length and indicator. The row key branch needs a size of its own, namely its present `sqllen`, so I decide whether the variable is a row key before I allocate.

This guarantee holds for each variable, not for a whole group sharing a name. If the second of two places runs out of memory, the first already has the new text, while the second is still entirely in its old state. Reserving all buffers in a separate pass looks tempting, but an enlarged buffer probably does not carry over its old contents, so that pass could destroy values which the present order keeps.

`NameVar` grows `names_` and stores the name before `vars_.at` checks the index. With 2 variables and no spare capacity, `NameVar(5, "a")` today throws `std::out_of_range`, which is outside the program's own error family, and leaves a sixth name with no variable behind it. If the area was once larger, index 3 with a count of 2 is silently accepted. Going through `Var` first gives client error 26 in both cases and leaves `names_` alone. I also normalise the name before `names_` grows. The statement code names its parameters from index 0 upwards, probably right after sizing the area, but that order still has to be checked.

Tests can pin down `NameVar` without a server: after `Resize(2)`, indexes -1 and 2 should raise client error 26 and existing names should still be found. The same check belongs after `Resize(5)` followed by `Resize(2)`, where index 3 is refused. Growing in several steps should keep entries and indexes correct. The memory failures need an allocator that fails on demand, so a test for them is only worthwhile if the test build can provide one.

@@ -192,12 +192,16 @@
   });
   if (length > MaxTextParam) RaiseClientError(ceStringTooLarge, {length, MaxTextParam});
   ForEachSameNamed([&](TIBXSQLVAR& v) {
+    const bool isRowKey = v.SqlName() == "DB_KEY" || v.SqlName() == "RDB$DB_KEY";
+    // The buffer comes before any change to the entry: without memory for it, this place keeps its
+    // old type, length and value. One extra byte holds the terminating zero, which sqllen does not
+    // count.
+    const size_t size = isRowKey ? static_cast<size_t>(v.var_->sqllen) : text.size() + 1;
+    char* data = v.AllocateData(size);
     if (v.var_->sqlind) *v.var_->sqlind = 0;
     v.modified_ = true;
-    if (v.SqlName() == "DB_KEY" || v.SqlName() == "RDB$DB_KEY") {
+    if (isRowKey) {
       // A row key keeps its slot; a shorter text is completed with zero bytes.
-      const size_t size = static_cast<size_t>(v.var_->sqllen);
-      char* data = v.AllocateData(size);
       std::memset(data, 0, size);
       std::memcpy(data, text.data(), std::min(size, text.size()));
       return;
@@ -207,8 +211,6 @@
     v.var_->sqltype = static_cast<ISC_SHORT>(SQL_TEXT | (v.var_->sqltype & 1));
     v.var_->sqllen = static_cast<ISC_SHORT>(length);
     v.var_->sqlscale = 0;
-    // One extra byte holds the terminating zero, which sqllen does not count.
-    char* data = v.AllocateData(text.size() + 1);
     std::memcpy(data, text.data(), text.size());
     data[text.size()] = '\0';
   });
@@ -317,14 +319,13 @@
 // Names are forgotten on every resize; the area only grows, so a smaller count keeps the capacity
 // and only sqln and sqld change.
 void TIBXSQLDA::Resize(int count) {
-  names_.clear();
-  twinsKnown_ = false;
-  count_ = count;
-  if (count == 0) {
-    singleRelationName_.clear();
-    return;
-  }
   if (count > capacity_) {
+    // Whatever can fail for want of memory comes before the names and the count change, so a
+    // failure leaves the area as it was. Wrappers left by a failed attempt lie beyond count_, out
+    // of reach, and the next attempt goes on from them.
+    while (vars_.size() < static_cast<size_t>(count)) {
+      vars_.push_back(std::make_unique<TIBXSQLVAR>(*this, sql_, static_cast<int>(vars_.size())));
+    }
     const size_t bytes = XSQLDA_LENGTH(count);
     auto* grown = static_cast<XSQLDA*>(std::realloc(area_.get(), bytes));
     if (!grown) throw std::bad_alloc();
@@ -336,10 +337,16 @@
     // Entries already in use keep their bytes; only the new tail is zeroed.
     std::memset(reinterpret_cast<char*>(grown) + kept, 0, bytes - kept);
     grown->version = SQLDA_VERSION1;
-    for (int i = capacity_; i < count; ++i) vars_.push_back(std::make_unique<TIBXSQLVAR>(*this, sql_, i));
     // Every wrapper is re-pointed, because realloc may have moved the whole area.
     for (int i = 0; i < count; ++i) vars_[static_cast<size_t>(i)]->Point(&grown->sqlvar[i]);
     capacity_ = count;
+  }
+  names_.clear();
+  twinsKnown_ = false;
+  count_ = count;
+  if (count == 0) {
+    singleRelationName_.clear();
+    return;
   }
   area_->sqln = static_cast<ISC_SHORT>(count);
   area_->sqld = static_cast<ISC_SHORT>(count);
@@ -372,11 +379,14 @@
 }
 
 void TIBXSQLDA::NameVar(int index, std::string_view name) {
+  // Var refuses an index outside the current count before names_ changes: a name without a
+  // variable would send a later lookup past the end of vars_.
+  TIBXSQLVAR& v = Var(index);
+  std::string normal = NormalizeName(name, sql_.Dialect());
   if (names_.size() <= static_cast<size_t>(index)) names_.resize(static_cast<size_t>(index) + 1);
-  std::string normal = NormalizeName(name, sql_.Dialect());
   names_[static_cast<size_t>(index)] = normal;
   twinsKnown_ = false;
-  vars_.at(static_cast<size_t>(index))->name_ = std::move(normal);
+  v.name_ = std::move(normal);
 }
 
 // singleRelationName_ is kept only when every non-empty relation name agrees. Unnamed variables
